pn_measure_tavo8100_kPhi derives its byRms gain from the RMS of the captured beat, which equals the beat's peak only over a whole number of periods. The capture has a fixed length, so a slow beat usually ends partway through a period, and byRms then depends on the phase at which the capture started. Where complete periods can be marked off in the capture, byRms should be computed from those alone. The returned peak-to-peak gain and pn_measure_getBeatAmplitude must keep their results. The zero-crossing comment's worked example also gives the wrong index and should be corrected.

pn_measure_tavo8100_kPhi reports two gains from one capture. The peak-to-peak gain is half the span between the extremes, in volts. The RMS gain comes from pn_measure_getBeatAmplitude, which receives the entire buffer of n samples. The comment above that function gives its premise: sqrt(2·variance) is the peak of a sine with that RMS.

That premise holds only when the samples cover a whole number of periods. A leftover part of a period pulls the mean away from the sine's centre, and the mean square over the window is no longer exactly half the squared peak. The capture length is fixed by kBeatSamples and kBeatDivider, and nothing ties it to the beat frequency. The leftover part is therefore arbitrary, and so is the phase at which it begins.

A concrete case shows the size of the error. The captures use 65536 counts for 1.6 V, so a sine of 4096 counts peak about 32768 has a peak of 0.1 V. Suppose the 4096 samples hold 2.5 periods and start at the centre on the rising side. The extra half period is entirely positive, so the mean lies about 0.127 of the peak above the centre. The present code then yields about 0.0984 V for byRms, while the peak-to-peak gain is 0.1 V. The same beat captured a quarter period later gives almost exactly 0.1 V. With hundreds of periods in the buffer the effect disappears, so it is slow beats that suffer.

The remedy is to hand pn_measure_getBeatAmplitude only the part of the capture that spans complete periods. pn_measure_getBeatZeroCrossings already finds what I need, because it counts changes of side around a level with hysteresis and records their positions. Consecutive crossings alternate in direction, so the first, third and fifth all go the same way. The distance between any two of those is a whole number of periods, to within a sample. I take the first crossing as the start and the last one with the same direction as the end, with the end excluded.

The level and the hysteresis have to come from the capture itself. A fixed mid-scale level would fail for a beat with a DC offset, and a fixed band would swallow a weak beat. I use the midpoint between the extremes as the level and an eighth of the peak-to-peak span as the hysteresis, which is a quarter of the peak for a sine. That is wide enough to ignore moderate noise near the level, and a regular beat still passes both edges in every period.

In the 2.5-period example the extremes are 28672 and 36864, so the level is 32768 and the band is 1024 counts on either side. The first excursion is upward and only sets the side. Four crossings follow, and the first and third are both downward, at samples 886 and 2524. The amplitude is then taken over 1638 samples, where one period is 1638.4 samples long. The result is 0.1 V to well within a tenth of a percent, in agreement with the peak-to-peak gain.

Fewer than three crossings means that no complete period can be marked off. In that case the full buffer is used, exactly as now. Returning 0 or refusing the capture would be a harsher change, and the caller would lose a usable estimate. A sine of 1.5 periods that starts at the centre has only two crossings, so its byRms stays at about 0.0954 V. A flat capture has no crossings and also keeps its present result. A capture whose span is below eight counts gets a hysteresis of zero, which is harmless because the crossing test still needs samples strictly on both sides of the level.

I considered trimming inside pn_measure_getBeatAmplitude instead. The frequency search and the spectrum measurement call that function too, and its declared meaning is the peak amplitude of a sine with the capture's own RMS about its mean. Changing it would alter their results without need, so I only state the whole-period condition in its comment. The peak-to-peak gain still uses every sample, since cutting the buffer could only lose an extreme. The value that pn_measure_tavo8100_kPhi returns therefore does not move.

The new code depends on the exact meaning of a crossing position, and the comment on pn_measure_getBeatZeroCrossings gets it wrong in its example. With level 2048 and hysteresis 50 the lower edge is 1998, so sample 1990 is already past the band. The crossing is at index 2 rather than 3. The rule stated just before the example, the first sample past the band, is correct, so only the example needs mending.

A test should feed a capture of 2.5 periods at two starting phases and require byRms to be close to the true peak both times. It should also check that the returned value still equals byPeakPeak, and that a capture with fewer than three crossings gives the amplitude of the full buffer. Positions need room for at most n entries, because each sample can add no more than one crossing, so a vector of n ints suffices.

@@ -2,6 +2,7 @@
 // and phase-detector gain.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/device_fptrs.h"
 #include "foundation/printd.h"
@@ -14,6 +15,35 @@
 constexpr int kBeatSamples = 4096;
 constexpr int kBeatDivider = 8;
 constexpr int kMaxAttenuation = 63;
+// The hysteresis that separates periods is the peak-to-peak span divided by this: a quarter of the
+// peak for a sine.
+constexpr int kPeriodHysteresisDivider = 8;
+
+struct BeatSpan {
+  const uint16_t* samples;
+  int count;
+};
+
+// The part of a capture that holds only complete beat periods. Crossings of the midpoint between
+// the extremes alternate in direction, so the first, third, fifth, ... lie whole periods apart.
+// The span runs from the first crossing up to, but not including, the last one of the same
+// direction. With fewer than three crossings no period is complete, and the whole capture is
+// returned.
+BeatSpan wholePeriods(const uint16_t* s, int n) {
+  int lo = 0, hi = 0;
+  const int pp = pn_measure_getBeatPeakPeak(s, n, &lo, &hi);
+  if (pp < 0) return {s, n};
+  // Each sample adds at most one crossing, so n positions always suffice.
+  std::vector<int> positions(n);
+  const int level = lo + pp / 2;
+  const int hysteresis = pp / kPeriodHysteresisDivider;
+  const int crossings = pn_measure_getBeatZeroCrossings(s, n, level, hysteresis, positions.data(), n);
+  if (crossings < 3) return {s, n};
+  const int first = positions[0];
+  // The largest even index: 2 for three or four crossings, 4 for five or six.
+  const int last = positions[(crossings - 1) / 2 * 2];
+  return {s + first, last - first};
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
 // Samples inside level ± hysteresis are ignored, so noise near the level adds no crossings. The
 // first excursion only sets the side. Each later change of side counts, and its position is the
 // first sample past the band. Example with level 2048 and hysteresis 50: samples 2200, 2060, 1990,
-// 1900 give one crossing at index 3. Positions stop at limit, but the count keeps growing.
+// 1900 give one crossing at index 2, because 1990 is already below 1998. Consecutive crossings
+// alternate in direction. Positions stop at limit, but the count keeps growing.
 int pn_measure_getBeatZeroCrossings(const uint16_t* s, int n, int level, int hysteresis, int* positions, int limit) {
   if (!s) return 0;
   int side = 0, count = 0;
@@ -78,7 +109,9 @@
 }
 
 // sqrt(2·variance) is the peak of a sine with that RMS. A sine of 1000 counts peak has variance
-// 500000, which gives 1000 back. The result is then scaled to volts per count.
+// 500000, which gives 1000 back. The result is then scaled to volts per count. It is the sine's
+// true peak only when the samples cover whole periods: a leftover part of a period shifts both the
+// mean and the variance. All n samples are used as they are, so the caller chooses the span.
 double pn_measure_getBeatAmplitude(const uint16_t* s, int n) {
   if (!s || n <= 0) return 0.0;
   const double mean = pn_measure_getBeatMean(s, n);
@@ -134,7 +167,10 @@
   // Half the peak-to-peak span in volts, i.e. the beat's peak amplitude. This is also the value
   // returned. A failed capture returns 0 and leaves both outputs untouched.
   const double pp = 0.5 * pn_measure_getBeatPeakPeak(beat, n, nullptr, nullptr) * pn_measure_tavo8100_adc2absvolt(1);
-  const double rms = pn_measure_getBeatAmplitude(beat, n);
+  // The RMS gives the peak only over whole periods, so a period that the capture cuts off is left
+  // out here. The peak-to-peak value above keeps every sample, since a cut could lose an extreme.
+  const BeatSpan periods = wholePeriods(beat, n);
+  const double rms = pn_measure_getBeatAmplitude(periods.samples, periods.count);
   printd("pn_measure_kPhi(): Peak-to-peak kPhi %lf\n", pp);
   printd("pn_measure_kPhi(): AC effective value kPhi %lf\n", rms);
   if (byPeakPeak) *byPeakPeak = pp;
